The devserver executable cannot set everything that the server supports. A parent process that starts it has no start option for the selection lifetime, the store that gets the demo orders, the workspace heartbeat or turning off the second listener.

Please add `--selection-lifetime` (seconds), `--order-store` (slug or id), `--stream-heartbeat` (milliseconds) and `--no-second-listener`. A heartbeat of 0 and an empty store name should be refused like other bad values, with exit status 2. A start without these options must behave as it does today, and the startup output must keep its lines, with `second-port=0` when there is no second listener.

The executable is a thin front end: it declares command line options, copies their values into a `DevServerOptions` and starts a `DevServer` with it. The list passed to `parser.addOptions` holds `port`, `dataDir`, `fixture`, `accessTtl`, `handoffTtl`, `lineTtl` and `orders`, and that is all a parent process can choose at startup. `DevServerOptions` has four more settings: `selectionLifetime`, `orderStore`, `streamHeartbeatMs` and `secondListener`. A test that embeds the server sets them directly, but somebody who runs the executable cannot.

The consequence is easy to follow for one input. With `--stream-heartbeat 500`, `parser.process(app)` meets an option that was never declared, so it reports an unknown option and ends the program. With the option declared, the same command line reaches `number`, 500 lies within the accepted range, and `options.streamHeartbeatMs` becomes 500 before the server is constructed.

The server also has setters for most of these values, and its control endpoint can change settings while it runs. For a separate process, that means a request with the control token after startup, and the workspace could already be in use by then. The second listener is an even clearer case for a start option, because it is a property of how the server listens, and the class offers no setter for it. Plain command line options match how the other settings are already passed, so I prefer them to a settings file or a generic key and value option.

Defaults need some care. The existing options spell theirs out as literals, and the order interval deliberately uses 30, whereas the library default is 0. The new settings have no such difference, so I take the defaults for the selection lifetime and the heartbeat from a default constructed `DevServerOptions`. These are 600 seconds and 10000 milliseconds. A start without the new options therefore passes the same values as today, and a later change of the library default carries over without a second number to maintain.

The `number` lambda accepts whole numbers from 0 to a maximum. That suits lifetimes and the order interval, where 0 has a documented meaning or is at least harmless to pass on, but it does not suit a heartbeat. A period of 0 milliseconds is not a sensible distance between two heartbeats, and nothing documents it as a way to turn them off. I give `number` a third parameter, `min`, which defaults to 0. The existing calls keep their meaning, and the heartbeat call passes 1. So `--stream-heartbeat 0` is refused, `--stream-heartbeat 1` is accepted, and `--order-interval 0` still means orders on demand only.

The store name is text, so `number` cannot check it. The library reads an empty `orderStore` as no particular store, which is the right default when the option is absent. When the option is present but empty, for example because a script expands an unset variable, the caller clearly wanted one store and would instead get the general behaviour without a warning. I refuse that case. Whether a non-empty name exists in the fixture is a question for the server, since this code only forwards the string.

Two checks now need the same failure path, so the message and the exit with status 2 move out of the lambda into a small function in the anonymous namespace. It keeps the text `brenvox-devserver: bad value for --` followed by the first name of the option. Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after a refusal. Exit status 1 for a failed start stays separate from this.

I considered refusing `--order-store` together with `--order-interval 0`, because no timer ticks in that combination. That would be too strict: the interval can be changed while the server runs, so a parent may reasonably choose the store first and start the stream of orders later. The two options therefore stay independent, and the help text only says which store receives the generated orders.

The second listener is on by default, so the option has to express its absence. A flag called `--no-second-listener` needs no value, and `options.secondListener` becomes the negation of `parser.isSet(noSecond)`. Without the flag the result is true, as it is today.

The startup output needs no different code. It always writes a `second-port=` line from `server.secondPort()`, and that getter returns 0 when there is no second listener. Leaving the line in place lets a parent keep reading the same set of lines up to `ready`, and I note the meaning of 0 in a comment there. A parent must simply not build an address from a port of 0.

A test should start the executable as a process. It should check that `--stream-heartbeat 0` and `--order-store ""` each exit with status 2 and name the option on stderr, and that `--no-second-listener` prints `second-port=0` before `ready`. A start without the new options should still print a non-zero second port. It is also worth confirming that `--port 70000` still exits with status 2, since its check now goes through the shared function.

@@ -26,6 +26,13 @@
     [[maybe_unused]] const auto written = ::write(s_signalPipe[1], &byte, 1);
 }
 
+// Names the option on stderr and exits with status 2, the status for a value that is not accepted.
+[[noreturn]] void rejectValue(const QCommandLineOption &option)
+{
+    QTextStream(stderr) << "brenvox-devserver: bad value for --" << option.names().first() << '\n';
+    ::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,29 +53,53 @@
     const QCommandLineOption lineTtl(u"line-code-lifetime"_s, u"LINE code lifetime in seconds."_s, u"s"_s, u"300"_s);
     const QCommandLineOption orders(u"order-interval"_s, u"Seconds between demo orders (0: on demand only)."_s, u"s"_s,
                                     u"30"_s);
-    parser.addOptions({ port, dataDir, fixture, accessTtl, handoffTtl, lineTtl, orders });
+    // The defaults below come from DevServerOptions, so that a start without these options behaves
+    // like a server embedded in a test.
+    const DevServerOptions defaults {};
+    const QCommandLineOption selectionTtl(u"selection-lifetime"_s, u"Selection lifetime in seconds."_s, u"s"_s,
+                                          QString::number(defaults.selectionLifetime));
+    const QCommandLineOption orderStore(u"order-store"_s,
+                                        u"Store (slug or decimal id) that alone gets the generated demo orders, "
+                                        "whether or not its page is open."_s,
+                                        u"store"_s);
+    const QCommandLineOption heartbeat(u"stream-heartbeat"_s,
+                                       u"Milliseconds between heartbeats on a workspace page's push channel."_s,
+                                       u"ms"_s, QString::number(defaults.streamHeartbeatMs));
+    const QCommandLineOption noSecond(u"no-second-listener"_s,
+                                      u"Do not listen on a second port (second-port is then 0)."_s);
+    parser.addOptions({ port, dataDir, fixture, accessTtl, handoffTtl, lineTtl, orders, selectionTtl, orderStore,
+                        heartbeat, noSecond });
     parser.process(app);
 
-    // Accepts whole numbers from 0 to max and exits with status 2 otherwise, so --port 70000 or
-    // --order-interval -1 end the program.
-    auto number = [&parser](const QCommandLineOption &option, int max) {
+    // Accepts whole numbers from min to max and exits with status 2 otherwise, so --port 70000,
+    // --order-interval -1 or --stream-heartbeat 0 end the program.
+    auto number = [&parser](const QCommandLineOption &option, int max, int min = 0) {
         bool ok = false;
         const int value = parser.value(option).toInt(&ok);
-        if (!ok || value < 0 || value > max) {
-            QTextStream(stderr) << "brenvox-devserver: bad value for --" << option.names().first() << '\n';
-            ::exit(2);
+        if (!ok || value < min || value > max) {
+            rejectValue(option);
         }
         return value;
     };
     DevServerOptions options;
     // The range check above makes the cast to quint16 lossless.
     options.port = static_cast<quint16>(number(port, 65535));
+    options.secondListener = !parser.isSet(noSecond);
     options.dataDir = parser.value(dataDir);
     options.fixtureFile = parser.value(fixture);
     options.accessTokenLifetime = number(accessTtl, 86400 * 30);
     options.handoffLifetime = number(handoffTtl, 86400);
     options.lineCodeLifetime = number(lineTtl, 86400);
+    options.selectionLifetime = number(selectionTtl, 86400);
     options.orderInterval = number(orders, 86400);
+    // An empty name means "no particular store" to the server, which is not what somebody who
+    // gives the option wants (an unset shell variable, for example).
+    if (parser.isSet(orderStore) && parser.value(orderStore).isEmpty()) {
+        rejectValue(orderStore);
+    }
+    options.orderStore = parser.value(orderStore);
+    // At least 1 ms, because a period of 0 is no usable heartbeat; at most one day.
+    options.streamHeartbeatMs = number(heartbeat, 86400 * 1000, 1);
 
     DevServer server(options);
     // A failed start exits with status 1, unlike the 2 used for bad options.
@@ -79,6 +110,7 @@
 
     // The first line carries the port, so that a parent can read it as soon as it appears.
     QTextStream out(stdout);
+    // The second-port line is always there; 0 means that --no-second-listener was given.
     // Qt::endl flushes the stream, so a reading parent sees "ready" at once.
     out << "port=" << server.port() << '\n'
         << "second-port=" << server.secondPort() << '\n'
